The emulated detector records every pulse, however fast pulses arrive. Above the plateau the discharge rate grows exponentially with the high voltage without limit, while the alpha lines keep their full rate underneath it. A real counter is busy after each pulse, so its rate levels off and a heavy discharge crowds out the alphas.

Please make the expected rates, and the counts drawn from them, include dead-time losses, with discharge pulses blocking the counter longer than alpha pulses. With the default detector the plateau rate should drop by well under one percent, and zero voltage must still give no counts.

The model computes two rates from the high voltage, one for alpha pulses and one for discharge pulses, and spreads each over the channels. The sum for a channel is alpha times its share plus discharge times a normalised exponential weight. Nothing between the two rates and the channels represents the counter itself, so every pulse that arrives is also recorded. That is a fair approximation at about 50 counts per second, but it fails far above the plateau.

The cause is the form of the discharge rate. It is kDischargeShareAtOnset times the plateau rate times an exponential, and it grows by a factor of e for each dischargeWidth volts. With the default detector the discharge rate is 2.5 cps at 1180 V, about 304 cps at 1300 V and about 905,500 cps at 1500 V. There is no upper bound, and the alpha term is simply added to it. The alpha lines therefore keep their full rate however violent the discharge is, which is the opposite of what an overloaded scintillation counter shows.

I want a non-extending dead time. Each recorded pulse keeps the counter busy for a fixed time, and a pulse that arrives in that time is lost without lengthening it. For two kinds of pulse, the recorded share is one over one plus the sum of arrival rate times dead time for each kind. An extending dead time would make the total rate fall again at high load, so the counting curve would turn over. The program's tests expect the rate to keep rising with the voltage, so the non-extending form is the safer choice as well as the simpler one.

The two kinds of pulse need different dead times. A single scintillation flash is short, so I take 10 µs for an alpha pulse. A discharge is usually followed by a train of afterpulses, so I take 100 µs for it. These are plausible round figures and not measurements of a particular instrument. They belong beside the other constants of the emulation, because a new field in DetectorModel would mean changing the header, and nothing here needs a different value for each detector.

The loss has to be computed from the arrival rates before they are spread over the channels. Summing the finished channels and scaling that sum would look simpler, but it would miss pulses whose height falls above the last channel. Such pulses still occupy the counter. Scaling inside countSpectrum alone would be worse, since countRate sums expectedRates and the expected rate would then disagree with the drawn counts. Applying the loss in expectedRates keeps both on the same numbers.

On the plateau the effect must be almost invisible. At 1000 V the default detector has about 52.49 alpha pulses per second arriving and about 0.002 discharge pulses per second. Today both rates go to the channels unchanged. With dead time, the busy term is about 0.0005, so the alpha rate becomes about 52.46 cps. That is a loss of roughly 0.05 percent, far below the statistical scatter of an ordinary measurement, so a search for the plateau should probably find the same place as before.

At 1500 V the picture changes completely. Today about 57.5 alpha pulses and about 905,500 discharge pulses per second are all spread over the channels. With dead time, the discharge busy term is about 90.6, so only about one pulse in 92 is recorded. The discharge rate drops to about 9,890 cps and the alpha rate to about 0.63 cps. At 1300 V the loss is still only about 3 percent: the discharge rate goes from about 304 to about 295 cps, so the steep rise beyond the plateau is still clearly there.

The formula needs care at the extreme. At an absurdly high voltage the exponential overflows to infinity, and dividing an infinite discharge rate by an infinite busy term would give NaN. I can write the recorded discharge rate as the reciprocal of the remaining busy term divided by the arrival rate, plus the discharge dead time. This is the same expression algebraically, but it tends to 10,000 cps instead of failing. The alpha rate divided by an infinite busy term becomes zero, which is also right. A discharge rate of exactly zero must skip the reciprocal and stay zero.

The early return for a non-positive voltage stays ahead of the new step, so zero voltage still gives all zeros. The split into lines, tail and discharge weights keeps its form and takes the recorded rates as its input. In countSpectrum the mean for a channel is still its rate times the duration, and the Poisson draw stays. Strictly, dead time makes the counts somewhat more regular than Poisson, but modelling that would need event-by-event simulation. I would rather state the approximation in a comment there than leave it implicit.

A consequence of the longer discharge dead time is worth knowing. With a very strong source, an increasing discharge can lower the total rate, because each recorded discharge blocks more time than an alpha does. With these dead times that needs more than about 11,000 arriving alpha pulses per second, while the default plateau is 50, so the counting curve still rises for the default detector. The comment at the top of the file also has to change, since it describes the rates as going straight into the channels.

A test should pin down the behaviour at both ends. With the default detector, the total at 1000 V should stay within a small fraction of a percent of the arrival rate, apart from what the channel split itself does. At 1500 V the total should stay below 10,000 cps, and the channels around the 7.69 MeV line should hold far less than they do at 1000 V. Zero voltage should still give exactly zero, and a huge voltage should give finite rates in all channels.

@@ -1,9 +1,11 @@
 /*
  * Derives a route's expected rate in each channel from a detector model and a high voltage. A
- * logistic rise to the plateau, times a slow climb, gives the alpha rate, and an exponential in
- * the voltage gives the discharge rate. The alpha rate is split over three Gaussian lines and a
- * flat tail, and the discharge rate over an exponential that falls from channel 1. countRate()
- * sums these rates; countSpectrum() draws Poisson counts from them.
+ * logistic rise to the plateau, times a slow climb, gives the rate of arriving alpha pulses, and
+ * an exponential in the voltage gives the rate of arriving discharge pulses. Each recorded pulse
+ * keeps the counter busy for a dead time, so only a share of the arriving pulses is recorded. The
+ * recorded alpha rate is split over three Gaussian lines and a flat tail, and the recorded
+ * discharge rate over an exponential that falls from channel 1. countRate() sums these rates;
+ * countSpectrum() draws Poisson counts from them.
  */
 #include "spectrum_model.h"
 
@@ -26,6 +28,12 @@
 // defaults.
 constexpr double kDischargeShareAtOnset = 0.05;
 constexpr double kDischargeDecayChannels = 12.0;
+// Seconds for which the counter is busy after it records a pulse. A discharge brings a train of
+// afterpulses, so it blocks the counter for longer than a single scintillation flash. However high
+// the voltage, no more than 1 / kDischargeDeadTime = 10000 discharge pulses per second are
+// recorded.
+constexpr double kAlphaDeadTime = 10e-6;
+constexpr double kDischargeDeadTime = 100e-6;
 
 double normalPdf(double x, double mean, double sigma) {
     const double z = (x - mean) / sigma;
@@ -48,14 +56,39 @@
            std::exp((volts - d.dischargeVoltage) / d.dischargeWidth);
 }
 
+// Rates of the two kinds of pulse, in counts per second.
+struct PulseRates {
+    double alpha;
+    double discharge;
+};
+
+// What the counter records of the arriving pulses. The dead time is non-extending: a pulse that
+// arrives while the counter is busy is lost, but does not keep it busy any longer. Both kinds are
+// recorded with the same share, 1 / (1 + alphaBusy + dischargeBusy).
+PulseRates recordedRates(const PulseRates& arriving) {
+    const double alphaBusy = arriving.alpha * kAlphaDeadTime;
+    const double dischargeBusy = arriving.discharge * kDischargeDeadTime;
+    PulseRates recorded{};
+    // With the defaults, the loss is about 0.05 % at 1000 V and 3 % at 1300 V.
+    recorded.alpha = arriving.alpha / (1.0 + alphaBusy + dischargeBusy);
+    // The same share, rearranged so that an arrival rate that overflows to infinity gives
+    // 1 / kDischargeDeadTime and not NaN.
+    if (arriving.discharge > 0)
+        recorded.discharge =
+            1.0 / ((1.0 + alphaBusy) / arriving.discharge + kDischargeDeadTime);
+    return recorded;
+}
+
 }  // namespace
 
 std::array<double, kRouteChannels> expectedRates(const DetectorModel& d, double volts) {
     std::array<double, kRouteChannels> rates{};
-    const double alpha = alphaRate(d, volts);
-    const double discharge = dischargeRate(d, volts);
+    const PulseRates arriving{alphaRate(d, volts), dischargeRate(d, volts)};
     // A non-positive voltage gives all zeros.
-    if (alpha <= 0 && discharge <= 0) return rates;
+    if (arriving.alpha <= 0 && arriving.discharge <= 0) return rates;
+    // Taken before the split into channels, because a pulse too high for the last channel keeps
+    // the counter busy as well.
+    const PulseRates recorded = recordedRates(arriving);
 
     // Photomultiplier gain grows steeply with the voltage.
     const double gain = std::pow(std::max(volts, 1.0) / d.referenceVoltage, 1.5);
@@ -80,8 +113,8 @@
         }
         // The degraded alphas spread evenly from the first channel up to the lowest line.
         if (x < lowest) share += kTailShare / lowest;
-        rates[c] =
-            alpha * share + discharge * std::exp(-c / kDischargeDecayChannels) / dischargeNorm;
+        const double dischargeShare = std::exp(-c / kDischargeDecayChannels) / dischargeNorm;
+        rates[c] = recorded.alpha * share + recorded.discharge * dischargeShare;
     }
     return rates;
 }
@@ -100,6 +133,8 @@
     if (seconds <= 0) return counts;
     const auto rates = expectedRates(d, volts);
     for (int c = 0; c < kRouteChannels; ++c) {
+        // The rates already include the dead-time losses. Dead time also makes real counts
+        // somewhat more regular than Poisson, which is left out here.
         const double mean = rates[c] * seconds;
         if (mean <= 0) continue;
         std::poisson_distribution<long long> poisson(mean);
